The army panel tests drive the dialogs with the mouse and with typed characters, but they never press Escape, although the panels promise that Escape closes them. Pin this down for Unit Organization, Add/Edit Brigade and the Delete dialog. In each of these, Escape should give its runner one close event. In the brigade panel it should leave a number already filled in unchanged, and in the Delete dialog it should not be taken for Delete. A Unit Organization panel under another dialog should ignore Escape as well as clicks, and should respond again once that dialog is gone.

The fixture has a `click` helper that presses and releases the mouse in the middle of a box, but it has no counterpart for a key. The panels' contract, however, gives `ARMY_EVENT_CLOSE` three sources: Cancel, the close box or Escape. Escape is the one source that needs no label and no position, so it is the easiest to drive headless. It also matters to a user, because it is the way out of a dialog without changing anything.

The weakest spot is the end of the Unit Organization test. Its comment says that a panel under another dialog takes nothing, yet the lines below it set `model.inert = 1`, click Create and check only that no event came. A panel that ignored the mouse but still answered Escape would pass. That would be a nasty fault, because one Escape meant for the upper dialog could then close the panel beneath it too.

A small `press_key` helper beside `click` is the natural basis. It sends the key down, runs a frame, sends the key up and runs another frame. The separate frames are deliberate: `click_at` does the same for a mouse press and release, so that the two do not fall into one frame. The second frame also lets the release be processed before the test reads the events, so a panel that wrongly answered the release too would show up as a second event. I prefer this to repeating the four calls in each test, since they would be easy to get slightly wrong.

For the inert panel, the present lines give an empty vector after the click, and that check stays. The new lines then press Escape with `inert` still 1 and expect an empty vector again. If the panel let the key through, `events` would return `{ARMY_EVENT_CLOSE, 0}` and the check would fail, whereas today nothing would notice. I check the click and the key separately, so that a failure says which input leaked.

An empty result alone is weak evidence, because a panel that had stopped working would also give it. So the test sets `inert` back to 0 and clicks Create, expecting `{ARMY_EVENT_BUTTON, ORG_BUTTON_CREATE}`, and then presses Escape, expecting `{ARMY_EVENT_CLOSE, 0}`. The click comes first on purpose. A click on an inert panel may take the window focus away from it, and Escape probably depends on that focus, so clicking a live button first puts the panel back into the state a user would have it in.

For the brigade panel I keep the case simple: no field is in use when Escape is pressed. Pressing it while a number is being typed would raise a different question, namely whether a field-left event comes as well and what happens to the typed text. The contract does not settle that, so I do not pin it. The test puts `7` into `numbers[2]`, presses Escape, and expects exactly `{ARMY_EVENT_CLOSE, 0}` with the text still `7`. The panel gets two frames before the key, because a dialog sized to its contents may only have its place from the second one.

The Delete dialog deserves its own case, since confusing the two answers there would be destructive. With the default `confirm` text, Escape must give `{ARMY_EVENT_CLOSE, 0}` and a click on Delete must give `{ARMY_EVENT_CONFIRM, 0}`. Both can run on one model, because a shown panel stays up until `close_choice_panel` is called, and reporting an event does not remove it. Checking both answers also shows that the dialog is live and that the two events are distinct.

Nothing outside the tests has to change. `KEY_ESCAPE` comes from `platform/window.h` and `imgui_key` from `platform/imgui_layer.h`, and both headers are already included. The `events` helper empties the slot each time it is called, so every comparison sees just the events since the previous one, and an unexpected extra event makes the vector longer and fails the test.

@@ -21,6 +21,14 @@
         return r;
     }
     static void click(const PixelRect& r) { click_at((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // A key pressed and let go, a frame for each.
+    static void press_key(int key)
+    {
+        imgui_key(key, true);
+        draw_imgui_overlay(nullptr);
+        imgui_key(key, false);
+        draw_imgui_overlay(nullptr);
+    }
     static std::vector<int> events(PanelEventSlot* m)
     {
         std::vector<int> out;
@@ -31,6 +39,22 @@
         return out;
     }
 };
+
+// Escape in the Delete dialog gives Close, never the Confirm of its button.
+TEST_F(ArmyPanels, EscapeInTheDeleteDialogIsNotTakenForDelete)
+{
+    ChoicePanelModel model;
+    model.caption = "Delete Unit";
+    model.text = "First Corps";
+    show_choice_panel(&model);
+    draw_imgui_overlay(nullptr);
+    draw_imgui_overlay(nullptr);
+    press_key(KEY_ESCAPE);
+    EXPECT_EQ(events(&model), (std::vector<int>{ARMY_EVENT_CLOSE, 0}));
+    click(box("Delete"));
+    EXPECT_EQ(events(&model), (std::vector<int>{ARMY_EVENT_CONFIRM, 0}));
+    close_choice_panel();
+}
 
 // Leaving a field by pressing Confirm gives both: the field left, then Confirm.
 TEST_F(ArmyPanels, LeavingAFieldByPressingConfirmGivesBothEvents)
@@ -50,6 +74,24 @@
     EXPECT_TRUE(events(&model).empty());
     click(box("Confirm"));
     EXPECT_EQ(events(&model), (std::vector<int>{ARMY_EVENT_FIELD_LEFT, 2, ARMY_EVENT_CONFIRM, 0}));
+    EXPECT_STREQ(model.numbers[2], "7");
+    close_brigade_panel();
+}
+
+// Escape with no field in use gives Close alone and leaves the numbers.
+TEST_F(ArmyPanels, EscapeInTheBrigadePanelGivesCloseAlone)
+{
+    BrigadePanelModel model;
+    model.caption = "Edit Unit";
+    for (int& chars : model.number_chars) {
+        chars = 4;
+    }
+    model.numbers[2][0] = '7';
+    show_brigade_panel(&model);
+    draw_imgui_overlay(nullptr);
+    draw_imgui_overlay(nullptr);
+    press_key(KEY_ESCAPE);
+    EXPECT_EQ(events(&model), (std::vector<int>{ARMY_EVENT_CLOSE, 0}));
     EXPECT_STREQ(model.numbers[2], "7");
     close_brigade_panel();
 }
@@ -77,10 +119,18 @@
     EXPECT_EQ(events(&model), (std::vector<int>{ARMY_EVENT_BUTTON, ORG_BUTTON_CREATE}));
     click(box("Brigade"));
     EXPECT_EQ(events(&model), (std::vector<int>{ARMY_EVENT_FOCUS, 2}));
-    // A panel under another dialog takes nothing.
+    // A panel under another dialog takes nothing, neither a click nor Escape.
     model.inert = 1;
     click(create);
     EXPECT_TRUE(events(&model).empty());
+    press_key(KEY_ESCAPE);
+    EXPECT_TRUE(events(&model).empty());
+    // With that dialog gone it takes both again.
+    model.inert = 0;
+    click(create);
+    EXPECT_EQ(events(&model), (std::vector<int>{ARMY_EVENT_BUTTON, ORG_BUTTON_CREATE}));
+    press_key(KEY_ESCAPE);
+    EXPECT_EQ(events(&model), (std::vector<int>{ARMY_EVENT_CLOSE, 0}));
     close_org_panel();
 }
 
